In the missing-data report, an entry that begins near the foot of a page is cut in two. Its first line can stay behind while the data listed under it moves to the next page, where nobody can tell what they belong to. Also, when the last entry fills the page, the box's closing blank row opens a new page that shows only an empty strip.

An entry should stay on one page when a page can hold it, a box's first entry together with its heading. The blank row above the first heading may give way for that. Longer entries may still run on. A closing row should never start a page.

The report draws, for each category, a shaded heading and a box with the rows of its entries. DisegnaErroriFileRLI splits each entry at its line ends, cuts the lines to the width with aCapo and hands the resulting rows to Impaginatore::riga one at a time. By the time a row reaches riga, nothing says which entry it belongs to or how many rows follow it.

That is the cause of the first problem. The only question riga asks is whether y_ + riga_ goes past bodyBottom(), that is, whether this single row still fits. When it does not, riga draws the sides, starts a page and carries on. The break therefore falls wherever the page happens to end, including between the first line of an entry and the lines that depend on it.

This matters because the entries are not plain running text. They can consist of several lines joined by line ends, and the first one probably names the subject, such as a bullet with "Locatore n. 1", with the missing items below it. If the items land alone at the top of a page, the reader has to turn back to learn whom they concern.

The second problem is in chiudiBox, which always calls riga with an empty text before it draws the bottom line. If the last entry has used up the page, that blank row does not fit, so riga starts a new page just for it. The new page then opens with a strip one row high that has sides and a bottom line and nothing in it. When the box is the last one, the whole extra page exists for that strip.

To keep an entry together, its number of rows has to be known before the first one is drawn. I move the splitting and cutting into a helper, righeVoce, that returns all the rows of one entry. DisegnaErroriFileRLI collects these for the category and passes each entry whole to a new method, voce. The line-end expression and the call to aCapo stay as they are, so the text of the rows does not change.

The method voce compares the height of the entry with the space left. If the entry does not fit there but fits an empty page, the box continues on the next page first. If it is taller than a page, moving it would only waste space without keeping it whole, so it runs on from where it is, row by row, as it does today.

The heading needs the same knowledge. At present intestazione reserves its own height plus two rows, which is the blank row and one row of text. If only voce changed, a five-row first entry could move to the next page and leave the heading with a blank row behind it. So intestazione receives the row count of the first entry and reserves room for the heading, the blank row and that whole entry. When the three together are taller than a page, it falls back to the present two rows.

This fallback has a trap. An entry may be short enough for an empty page but too tall once the heading and the blank row are added. If voce then treated it like any other entry, it would move it and strand the heading after all. I therefore let the heading alone decide the position of the first entry: intestazione sets primaVoce_, and voce skips its own move while that flag is set.

There is a second trap on the very first page. Every category except kMancantiAdempimenti is preceded by a blank row, also when it is the first one printed. A first entry that fits a page with its heading, but not with that extra blank row above, would make intestazione start a new page and leave page one empty. A flag, paginaVuota_, tells nuovaPagina that nothing is drawn yet. In that case it only returns y_ to bodyTop() and uses the page it already has. The blank row above the heading disappears in this one situation, which is a fair price for keeping the entry whole.

For the closing row, I considered moving the last entry to the next page along with it, but that would make a break worse in order to save a decoration. The blank row is only spacing, so chiudiBox draws it when it fits and otherwise puts the bottom line directly below the last row. That line lies at y_, which riga has kept within bodyBottom().

Take a box with some entries already drawn and room for three more rows, and then an entry of five rows. Today riga accepts three rows, breaks, and puts the remaining two at the top of the next page. With voce, five times riga_ does not fit in the remaining space but does fit a page, so the sides are drawn down to the previous entry and all five rows start at the top of the next page. If the entry has three rows, both ways give the same result.

Now take a last entry that leaves less than riga_ before bodyBottom(). Today the closing call starts another page and draws the empty strip there. With the new check no page is added, and the box ends under its last row. If the space left is at least one row, the blank row and the bottom line come out where they are now.

Since rows now reach the page only through voce and the two methods that open and close a box, riga becomes private, and the blank row below the heading moves into intestazione. The continuation of an open box becomes a small method of its own, because both riga and voce need it. Reports made of single-row entries keep their breaks, apart from the closing strip, because for one row the old and new checks ask the same thing.

Tests can draw into a Report and look at pages(). They should pin down that a multi-line entry near the foot has all its texts on the next page, that a heading shares the page with its whole first entry, and that an entry taller than a page starts right below its heading and loses no row. Two more cases deserve a check: a last entry that exactly fills the page adds no page, and a tall first entry under a category other than kMancantiAdempimenti does not leave the first page blank. Row counts are best derived from lineHeight(), bodyTop() and bodyBottom(), so that the cases do not depend on fixed font metrics.

@@ -76,7 +76,19 @@
     return righe;
 }
 
-// Draws the boxes top to bottom, going on to a new page where the body ends.
+// The rows an entry takes in its box: its lines, each cut to the width. There is at least one,
+// as an empty entry is a blank row.
+QStringList righeVoce(const QString &voce, const Report::Font &f, double larghezza)
+{
+    static const QRegularExpression finiRiga(QStringLiteral("\r\n|\r|\n"));
+    QStringList righe;
+    for (const QString &linea : voce.split(finiRiga))
+        righe << aCapo(linea, f, larghezza);
+    return righe;
+}
+
+// Draws the boxes top to bottom, going on to a new page where the body ends. An entry is not
+// torn between two pages when one page holds it (the first of a box: together with its heading).
 class Impaginatore
 {
 public:
@@ -87,65 +99,100 @@
 
     void rigaVuota() { y_ += riga_; }
 
-    void intestazione(const QString &categoria)
+    // Opens the box of a category: the heading and a blank row below it. The entry that comes
+    // next has righePrimaVoce rows.
+    void intestazione(const QString &categoria, qsizetype righePrimaVoce)
     {
         const Report::Font grassetto = carattere(10, true);
         const double altezza = kDuePunti + Report::lineHeight(grassetto) + kDuePunti;
-        // The heading stays with the first rows of its box.
-        if (y_ + altezza + 2 * riga_ > r_.bodyBottom())
+        // The heading stays with the whole first entry, or with its first row when a page does
+        // not hold them together.
+        double insieme = altezza + riga_ * double(1 + righePrimaVoce);
+        if (insieme > altezzaPagina())
+            insieme = altezza + 2 * riga_;
+        if (!entra(insieme))
             nuovaPagina();
+        paginaVuota_ = false;
         r_.box(r_.left(), y_, kLarghezzaBox, altezza, QColor::fromRgbF(0.9, 0.9, 0.9), Qt::black);
         r_.setFont(grassetto);
         r_.text(r_.left() + kLarghezzaBox / 2, y_ + kDuePunti + Report::ascent(grassetto), categoria,
                 Report::Align::Center);
         y_ += altezza;
         inizioBox_ = y_;
-    }
-
+        primaVoce_ = true;
+        riga({});
+    }
+
+    // The rows of an entry, moved to the next page together when they do not fit here but fit a
+    // page; an entry taller than a page runs on from here. The first entry of a box is never
+    // moved: its heading has already chosen the page, and would be left alone.
+    void voce(const QStringList &righe)
+    {
+        const double altezza = riga_ * double(righe.size());
+        if (!primaVoce_ && altezza <= altezzaPagina() && !entra(altezza))
+            continuaBox();
+        primaVoce_ = false;
+        for (const QString &testo : righe)
+            riga(testo);
+    }
+
+    // Closes the box below a blank row, or right below its last row when the page is full: the
+    // blank row alone would start a page with an empty strip.
+    void chiudiBox()
+    {
+        if (entra(riga_))
+            riga({});
+        lati();
+        r_.line(r_.left(), y_, r_.left() + kLarghezzaBox, y_);
+    }
+
+    double larghezzaTesto() const { return kLarghezzaBox - 2 * kMargineInterno; }
+    const Report::Font &corpo() const { return corpo_; }
+
+private:
+    void lati()
+    {
+        if (y_ <= inizioBox_)
+            return;
+        r_.line(r_.left(), inizioBox_, r_.left(), y_);
+        r_.line(r_.left() + kLarghezzaBox, inizioBox_, r_.left() + kLarghezzaBox, y_);
+    }
     // A row of the box open below the last heading; an empty text leaves the row blank.
     void riga(const QString &testo)
     {
-        if (y_ + riga_ > r_.bodyBottom()) {
-            lati();
-            nuovaPagina();
-            inizioBox_ = y_;
-        }
+        if (!entra(riga_))
+            continuaBox();
         if (!testo.isEmpty()) {
             r_.setFont(corpo_);
             r_.text(r_.left() + kMargineInterno, y_ + Report::ascent(corpo_), testo);
         }
         y_ += riga_;
     }
-
-    void chiudiBox()
-    {
-        riga({});
+    // Leaves the page with the box still open; its sides go on from the top of the next page.
+    void continuaBox()
+    {
         lati();
-        r_.line(r_.left(), y_, r_.left() + kLarghezzaBox, y_);
-    }
-
-    double larghezzaTesto() const { return kLarghezzaBox - 2 * kMargineInterno; }
-    const Report::Font &corpo() const { return corpo_; }
-
-private:
-    void lati()
-    {
-        if (y_ <= inizioBox_)
-            return;
-        r_.line(r_.left(), inizioBox_, r_.left(), y_);
-        r_.line(r_.left() + kLarghezzaBox, inizioBox_, r_.left() + kLarghezzaBox, y_);
-    }
+        nuovaPagina();
+        inizioBox_ = y_;
+    }
+    // A page with nothing drawn on it yet serves as the new page itself.
     void nuovaPagina()
     {
-        r_.newPage();
+        if (!paginaVuota_)
+            r_.newPage();
         y_ = r_.bodyTop();
     }
+    // Whether the height fits between the current position and the end of the body.
+    bool entra(double altezza) const { return y_ + altezza <= r_.bodyBottom(); }
+    double altezzaPagina() const { return r_.bodyBottom() - r_.bodyTop(); }
 
     Report &r_;
     const Report::Font corpo_;
     const double riga_;
     double y_;
     double inizioBox_ = 0;
+    bool paginaVuota_ = true; // nothing but blank rows so far
+    bool primaVoce_ = false;  // the open box has no entry yet
 };
 
 } // namespace
@@ -161,21 +208,20 @@
     report.setFont(carattere(10));
     Impaginatore pagine(report);
     const qsizetype n = std::min(categorie.size(), voci.size());
-    static const QRegularExpression finiRiga(QStringLiteral("\r\n|\r|\n"));
     for (const QString &categoria : CategorieErroriFileRLI()) {
-        if (!categorie.mid(0, n).contains(categoria))
+        // The rows of every entry are known before the first is drawn, to choose the page breaks.
+        QList<QStringList> daStampare;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (categorie.at(i) == categoria)
+                daStampare.append(righeVoce(voci.at(i), pagine.corpo(), pagine.larghezzaTesto()));
+        }
+        if (daStampare.isEmpty())
             continue;
         if (categoria != kMancantiAdempimenti)
             pagine.rigaVuota();
-        pagine.intestazione(categoria);
-        pagine.riga({});
-        for (qsizetype i = 0; i < n; ++i) {
-            if (categorie.at(i) != categoria)
-                continue;
-            for (const QString &linea : voci.at(i).split(finiRiga))
-                for (const QString &r : aCapo(linea, pagine.corpo(), pagine.larghezzaTesto()))
-                    pagine.riga(r);
-        }
+        pagine.intestazione(categoria, daStampare.constFirst().size());
+        for (const QStringList &righe : daStampare)
+            pagine.voce(righe);
         pagine.chiudiBox();
     }
 }
